A ReplayUsbBus can really be loaded only once. When Load fails part-way, the bus keeps the broken file's path and the entries read so far, and the recording it had is lost. When a second Load succeeds, the replay goes on from the old position, stop state, transaction number offset and device numbering, so a good recording looks wrong. A failed Load should leave the bus as it was. A successful one should start its recording from the beginning, and devices created earlier should behave as unplugged without disturbing it. Error texts stay the same.

Load currently writes straight into the shared core. It takes the mutex, sets core_->path, clears core_->entries and then parses line by line, pushing each entry as it goes. Every early return after that point leaves the core half changed. The comment above the function admits this: entries read before a failure stay in the core, so the bus should be discarded.

A small file shows the effect. Say the header is on line 1, good operations that are neither closes nor drops are on lines 2 and 3, and line 4 is broken. Load returns false with line 4 in the error, but RecordedCount now returns 2 and Description names the broken file. If another recording was loaded before, its entries are already gone. The caller is told that nothing was loaded, while the bus is ready to play two entries of a rejected file.

The second problem is what Load does not touch. It sets path, recordedOn, entries and startUs, but leaves next, diverged, exhausted, tnsOffset and devices as they were. Suppose a first recording of five entries has been played to its end, so next is 5. If a second recording of five entries is loaded, the first operation meets next >= entries.size(), and the bus reports that the recording has ended before playing anything. If the first replay diverged, the second never answers at all, because Answer returns null at once while diverged is set.

The device count is wrong in a quieter way. CreateDevice numbers devices by incrementing core_->devices, and its comment says that the number must match the recorded one. After one device in the first run, the first device of the second run gets number 2, while its recording says 1. So resetting next alone is not enough: the replay would then stop at the first create instead.

For the failure case, I want parsing to finish before the core sees anything. I put the path, the bus description and the entries into one LoadedRecording, and ParseRecording fills a fresh one from the file's text. Load hands it to the core only if that succeeds. Parsing then needs no lock either, so other threads can go on with the recording in play. The messages and their order stay the same: a text without a complete first line has no header line, a bad first line gets the version or line 1 message, and later lines are numbered from 2.

Moving the parsing out also lets me simplify the loop. The headerSeen flag exists only because the header is handled inside the loop. With a small NextLine helper, the header is read once up front and the loop covers operations alone. NextLine returns false when no newline follows, so an unfinished last line is still dropped. The loop also still ends at a second header, so only the first recording of a file is played.

For the success case, a Core member named Start installs the recording and resets everything that describes progress. The position goes to 0, both stop flags are cleared, the transaction number offset is forgotten and the start time is taken last. Forgetting the offset matters: an offset of 100 learned from one recording would make correct requests of the next one look wrong. Having all the resets in one function next to the state is easier to keep right than spreading them through Load.

An obvious alternative is to give the bus a completely new Core on each successful Load. I decide against it because core_ is a plain shared_ptr that each bus method in this file reads without a lock, so replacing it would race with a call on another thread. Old devices would also hold the old core and go on playing the old recording, out of sight of Diverged and PlayedCount. With a single core, every change stays under the mutex that already guards it.

Old devices still need an answer to the numbering question. If I simply reset devices to 0, a device left over from the first run and the first device of the second run would both be number 1, and a stray transfer from the old one could use up an entry meant for the new one. So the count runs on through all loads, and Start stores its current value in devicesBefore. In the example above, the new device has number 2 and devicesBefore is 1, so Answer compares it as device 1, as the recording expects.

A device whose number is not above devicesBefore belongs to an earlier recording. Answer returns null for it without a message, without setting a flag and without moving next. The callers already turn null into quiet results: a transfer times out, a count is 0 and an Open leaves the device closed. Such a device still reports its own last open state until it is opened or closed again, which is also how a device behaves after the replay has stopped. Listings and name requests carry device 0, since they belong to no device, and must skip this check.

Replacing the recording also affects the pointer that Answer hands out. The core's comment justifies a raw pointer by saying that the entries change only in Load. Answer sleeps after releasing the lock, so a Load during that sleep would free the entry the caller is about to read. I let Answer return a shared_ptr<const UsbRecordEntry> that shares ownership of the whole recording through the aliasing constructor. That copies no entry, and the old recording goes away when its last answer does.

One narrow overlap remains, and I accept it. If a Load lands while a reply is still waiting, AdjustReply afterwards finds the offset cleared, or already set by the new recording, so that one reply may carry a transaction number the program does not expect. The reply goes to a device that is unplugged from then on, so nothing in the new replay depends on it. The memory stays valid, which is the part that has to hold.

Callers that load once should notice nothing. The first successful Load finds devices at 0, so devicesBefore is 0 and device numbers pass through unchanged, and the counts and stop flags start at the same values as today. The existing tests compare PlayedCount with RecordedCount and check Diverged and Exhausted after a run, and those meanings are kept. The core starts with an empty recording, so Description and RecordedCount have something to read before any Load. A device created before the first successful Load counts as an earlier one too.

Tests should pin down both halves. After a good Load and some played entries, a Load of a file with a broken line should return false and leave Description, RecordedCount and PlayedCount unchanged, and the run should then finish normally. After a run that diverged, a good Load should clear Diverged and play to its end with a new device and another transaction number offset. In between, a transfer on a device from the first run should time out while PlayedCount stays the same and Diverged stays false. With the process clock on virtual time, none of this costs real waiting.

@@ -3,8 +3,10 @@
  * and from then on the bus, its devices and their endpoints describe each operation as an entry
  * and ask the shared core for the recorded answer. The core accepts operations only in recorded
  * order, waits until the recorded time and moves on by one entry. At the first difference, or past
- * the end, it reports once and stops for good; callers then get quiet results such as time-outs,
- * closed devices and empty lists. Load must succeed before the bus is used.
+ * the end, it reports once and stops until another recording is loaded; callers then get quiet
+ * results such as time-outs, closed devices and empty lists. Load must succeed before the bus is
+ * used. A Load that fails changes nothing; a later one that succeeds starts its recording from the
+ * beginning, and devices created before it behave as unplugged.
  */
 #include "devicelink/usbdriver/replay_usb_bus.h"
 
@@ -75,27 +77,79 @@
     return RecordHex(bytes.data() + from, length) + (from + length < bytes.size() ? "..." : "");
 }
 
-}  // namespace
-
-// The state shared by the bus, its devices and their endpoints, which hold it by shared_ptr, so
-// devices may outlive the bus. The mutex guards it. The list of entries changes only in Load,
-// which is why Answer may hand out a pointer into it and release the lock.
-struct ReplayUsbBus::Core {
-    mutable std::mutex mutex;
+// What one Load reads from a file.
+struct LoadedRecording {
     std::string path;
     std::string recordedOn;
     std::vector<UsbRecordEntry> entries;  // closes and drops left out
+};
+
+// Takes the line at start and moves start behind it. A last line without its newline was being
+// written when the run ended: it does not count, and everything before it does.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// A bad line in the middle fails with its line number, while an unfinished last line is just
+// dropped.
+bool ParseRecording(const std::string& path, const std::string& text, LoadedRecording& recording,
+                    std::string& error) {
+    recording.path = path;
+    size_t start = 0;
+    std::string line;
+    if (!NextLine(text, start, line)) {
+        error = Format("%s: not a USB recording (no header line)", path.c_str());
+        return false;
+    }
+    int version = 0;
+    if (!ParseUsbRecordHeader(line, version, recording.recordedOn)) {
+        // A version other than 0 means that the line was a recording's header but of another
+        // format, which deserves its own message.
+        error = version != 0 ? Format("%s: a USB recording of format version %d; this program reads version %d",
+                                      path.c_str(), version, usbrecord::kVersion)
+                             : Format("%s: not a USB recording (line 1)", path.c_str());
+        return false;
+    }
+    // Only the first recording of a file is played, so the next header ends it.
+    for (size_t lineNumber = 2; NextLine(text, start, line) && !IsUsbRecordHeader(line); ++lineNumber) {
+        UsbRecordEntry entry;
+        std::string why;
+        if (!ParseUsbRecordLine(line, entry, why)) {
+            error = Format("%s, line %zu: %s", path.c_str(), lineNumber, why.c_str());
+            return false;
+        }
+        if (!IsSkipped(entry.op)) recording.entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The state shared by the bus, its devices and their endpoints, which hold it by shared_ptr, so
+// devices may outlive the bus. The mutex guards it. A recording in play is never changed, only
+// replaced, and each answer shares its ownership, so answers are read without the lock.
+struct ReplayUsbBus::Core {
+    mutable std::mutex mutex;
+    std::shared_ptr<const LoadedRecording> recording = std::make_shared<LoadedRecording>();
     size_t next = 0;
     bool diverged = false;
     bool exhausted = false;
     uint64_t startUs = 0;
     std::optional<uint32_t> tnsOffset;  // program's number minus the recording's
-    uint32_t devices = 0;
-    std::set<std::string> details;  // stable storage for the detail names handed out
-
+    uint32_t devices = 0;               // device objects created, through all recordings
+    uint32_t devicesBefore = 0;         // those of them created before this recording started
+    std::set<std::string> details;      // stable storage for the detail names handed out
+
+    // Plays loaded from its beginning, in place of the recording so far.
+    void Start(std::shared_ptr<const LoadedRecording> loaded);
     // The recorded answer to `actual`, or null once the replay has stopped
-    // (then said why). request: the bytes of an OUT transfer.
-    const UsbRecordEntry* Answer(const UsbRecordEntry& actual, std::span<const uint8_t> request = {});
+    // (then said why) and for a device created before the recording started.
+    // request: the bytes of an OUT transfer.
+    std::shared_ptr<const UsbRecordEntry> Answer(UsbRecordEntry actual, std::span<const uint8_t> request = {});
     // The reply's transaction number moved by the same offset as the request's.
     void AdjustReply(std::span<uint8_t> reply) const;
     const char* Detail(const std::string& text);
@@ -175,21 +229,42 @@
             Format("USB replay: exchange %llu actual from byte %zu: %s", index, from, Window(request, from).c_str())};
 }
 
+// Resets all that describes the progress of a replay. The device count runs on instead, so that a
+// device of an earlier recording is never taken for one of this recording.
+void ReplayUsbBus::Core::Start(std::shared_ptr<const LoadedRecording> loaded) {
+    std::lock_guard lock(mutex);
+    recording = std::move(loaded);
+    next = 0;
+    diverged = false;
+    exhausted = false;
+    tnsOffset.reset();
+    devicesBefore = devices;
+    // Taken last, so the time spent reading and parsing does not count against the recorded times.
+    startUs = ProcessClock().NowUs();
+}
+
 // Matching, moving on and computing the wait form one step under the lock, so two threads cannot
 // take the same entry. An operation that differs does not use up its entry: next stays where it
 // was.
-const UsbRecordEntry* ReplayUsbBus::Core::Answer(const UsbRecordEntry& actual, std::span<const uint8_t> request) {
+std::shared_ptr<const UsbRecordEntry> ReplayUsbBus::Core::Answer(UsbRecordEntry actual,
+                                                                 std::span<const uint8_t> request) {
     uint64_t waitUs = 0;
-    const UsbRecordEntry* answer = nullptr;
+    std::shared_ptr<const UsbRecordEntry> answer;
     {
         std::lock_guard lock(mutex);
         // Once stopped, later calls get null without another message.
         if (diverged || exhausted) return nullptr;
+        // Device 0 stands for operations of the bus itself. A recording numbers its devices from 1.
+        if (actual.device != 0) {
+            if (actual.device <= devicesBefore) return nullptr;
+            actual.device -= devicesBefore;
+        }
+        const std::vector<UsbRecordEntry>& entries = recording->entries;
         if (next >= entries.size()) {
             exhausted = true;
             const unsigned long long last = entries.empty() ? 0 : entries.back().index;
             Stop({Format("USB replay: the recording %s ends after exchange %llu; the program asked for more: %s",
-                         path.c_str(), last, UsbRecordRequestText(actual).c_str())});
+                         recording->path.c_str(), last, UsbRecordRequestText(actual).c_str())});
             return nullptr;
         }
         const UsbRecordEntry& expected = entries[next];
@@ -200,7 +275,8 @@
             return nullptr;
         }
         ++next;
-        answer = &expected;
+        // Points at the entry and keeps the whole recording alive, also if Load replaces it.
+        answer = std::shared_ptr<const UsbRecordEntry>(recording, &expected);
         // An answer is not given before its recorded time: with an entry at 5,000,000 us and
         // 4,200,000 us gone since Load, the wait is 800,000 us. A program that is already late
         // gets its answer at once.
@@ -250,7 +326,8 @@
         const bool in = (address_ & wire::kEndpointInBit) != 0;
         // Only an OUT transfer passes its bytes on for comparison; the contents of an IN buffer
         // before the transfer mean nothing.
-        const UsbRecordEntry* answer = core_->Answer(actual, in ? std::span<const uint8_t>() : buffer);
+        const std::shared_ptr<const UsbRecordEntry> answer =
+            core_->Answer(actual, in ? std::span<const uint8_t>() : buffer);
         if (!answer) {
             // As an instrument that has gone quiet: the time-out passes, so
             // a host retrying in a loop sees time go by.
@@ -293,7 +370,7 @@
     }
 
     int DeviceCount() override {
-        const UsbRecordEntry* answer = core_->Answer(Entry(UsbRecordOp::Count));
+        const std::shared_ptr<const UsbRecordEntry> answer = core_->Answer(Entry(UsbRecordOp::Count));
         return answer ? answer->number : 0;
     }
 
@@ -302,7 +379,7 @@
     bool Open(int index) override {
         UsbRecordEntry actual = Entry(UsbRecordOp::Open);
         actual.number = index;
-        const UsbRecordEntry* answer = core_->Answer(actual);
+        const std::shared_ptr<const UsbRecordEntry> answer = core_->Answer(actual);
         Take(answer ? answer->state : UsbDeviceState{});
         return state_.open;
     }
@@ -336,7 +413,7 @@
     bool CyclePort() override {
         // Yields only the recorded result. The open state and the endpoints stay as they are until
         // the next Open or Close.
-        const UsbRecordEntry* answer = core_->Answer(Entry(UsbRecordOp::Cycle));
+        const std::shared_ptr<const UsbRecordEntry> answer = core_->Answer(Entry(UsbRecordOp::Cycle));
         return answer && answer->ok;
     }
 
@@ -370,55 +447,14 @@
 
 ReplayUsbBus::~ReplayUsbBus() = default;
 
-// Reads the file before taking the lock, then parses it line by line. A bad line in the middle
-// fails the load with its line number, while an unfinished last line is just dropped. Entries read
-// before a failure stay in the core, so a bus whose Load failed should be discarded.
+// Builds the whole recording before the core sees any of it, so a Load that fails leaves the bus
+// as it was. Reading and parsing need no lock; only Start takes it.
 bool ReplayUsbBus::Load(const std::string& path, std::string& error) {
     std::string text;
     if (!ReadWholeFile(path, text, error)) return false;
-    std::lock_guard lock(core_->mutex);
-    core_->path = path;
-    core_->entries.clear();
-    size_t lineNumber = 0;
-    size_t start = 0;
-    bool headerSeen = false;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        ++lineNumber;
-        // A last line without its newline was being written when the run
-        // ended: everything before it counts.
-        if (end == std::string::npos) break;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!headerSeen) {
-            int version = 0;
-            if (!ParseUsbRecordHeader(line, version, core_->recordedOn)) {
-                // A version other than 0 means that the line was a recording's header but of
-                // another format, which deserves its own message.
-                error = version != 0 ? Format("%s: a USB recording of format version %d; this program reads version %d",
-                                              path.c_str(), version, usbrecord::kVersion)
-                                     : Format("%s: not a USB recording (line 1)", path.c_str());
-                return false;
-            }
-            headerSeen = true;
-            continue;
-        }
-        // Only the first recording of a file is played.
-        if (IsUsbRecordHeader(line)) break;
-        UsbRecordEntry entry;
-        std::string why;
-        if (!ParseUsbRecordLine(line, entry, why)) {
-            error = Format("%s, line %zu: %s", path.c_str(), lineNumber, why.c_str());
-            return false;
-        }
-        if (!IsSkipped(entry.op)) core_->entries.push_back(std::move(entry));
-    }
-    if (!headerSeen) {
-        error = Format("%s: not a USB recording (no header line)", path.c_str());
-        return false;
-    }
-    // Taken last, so the time spent reading and parsing does not count against the recorded times.
-    core_->startUs = ProcessClock().NowUs();
+    auto loaded = std::make_shared<LoadedRecording>();
+    if (!ParseRecording(path, text, *loaded, error)) return false;
+    core_->Start(std::move(loaded));
     return true;
 }
 
@@ -426,8 +462,8 @@
     uint32_t number = 0;
     {
         // The lock is held just for the count and released before Answer, which locks the same
-        // non-recursive mutex. Devices are numbered from 1 in order of creation, and the number
-        // must match the recorded one.
+        // non-recursive mutex. Devices are numbered from 1 in order of creation, through all
+        // recordings loaded; Answer turns the number into the one the current recording uses.
         std::lock_guard lock(core_->mutex);
         number = ++core_->devices;
     }
@@ -436,7 +472,7 @@
     actual.op = UsbRecordOp::Create;
     actual.device = number;
     actual.argument = interfaceGuid ? interfaceGuid : "";
-    const UsbRecordEntry* answer = core_->Answer(actual);
+    const std::shared_ptr<const UsbRecordEntry> answer = core_->Answer(actual);
     // After the replay has stopped the caller still gets a device object, closed and without
     // endpoints, never null.
     device->Take(answer ? answer->state : UsbDeviceState{});
@@ -448,7 +484,7 @@
     UsbRecordEntry actual;
     actual.op = UsbRecordOp::Paths;
     actual.argument = interfaceGuid ? interfaceGuid : "";
-    const UsbRecordEntry* answer = core_->Answer(actual);
+    const std::shared_ptr<const UsbRecordEntry> answer = core_->Answer(actual);
     // A stopped replay looks like a bus with nothing attached: the call succeeds with an empty
     // list. A recorded failure, in contrast, is passed on through ok.
     if (!answer) return true;
@@ -460,7 +496,7 @@
     UsbRecordEntry actual;
     actual.op = UsbRecordOp::Name;
     actual.argument = path;
-    const UsbRecordEntry* answer = core_->Answer(actual);
+    const std::shared_ptr<const UsbRecordEntry> answer = core_->Answer(actual);
     if (!answer || !answer->ok) return false;
     // Leaves room for the terminator, cutting a recorded name that would fill the buffer.
     const size_t length = std::min(answer->name.size(), usb::kDeviceNameBufferSize - 1);
@@ -471,14 +507,14 @@
 
 std::string ReplayUsbBus::Description() const {
     std::lock_guard lock(core_->mutex);
-    return "replay: " + core_->path + " (recorded on " + core_->recordedOn + ")";
+    return "replay: " + core_->recording->path + " (recorded on " + core_->recording->recordedOn + ")";
 }
 
 // Closes and drops are not counted, so this equals PlayedCount once the whole recording has been
 // answered.
 size_t ReplayUsbBus::RecordedCount() const {
     std::lock_guard lock(core_->mutex);
-    return core_->entries.size();
+    return core_->recording->entries.size();
 }
 
 // Counts the matched entries; the operation that differed is not among them.
